The table of single entries on the answer sheet looks only at page 1, and its checks never say which page is on the screen. A fault in the space bar, ENTER, a changed answer or a refused entry on page 2 could go unnoticed, and so could one where page 1 meets page 2. Please cover these kinds of entry on page 2 and at questions 21 and 22, with the displayed page checked in each case. Also cover a section closed with F4 from page 2: the next section should open on page 1 and show no mark from the sheet before.

The table test checks three things after each script: the marks, the boxed place and the pointer at that place. It also compares the title row. None of these says which page is shown. Places are counted from 1 to 21 on either page, so place 4 is question 4 on page 1 and question 25 on page 2.

That ambiguity matters as soon as page 2 is tested with the same checks. Take `entry("25") + SPACE + SPACE`. The expected sheet has no marks, box 4 and pointer 2. The three present checks would accept this, but they would accept just as readily a sheet that wrongly stayed on page 1 with its box at question 4. Comparing the printed numbers settles it, because page 1 reads 1 to 21 and page 2 reads 22 to 42.

So I want one helper that checks the numbers, marks, box and pointer together, with the page's first question as an argument. `sheetNumbers` and `numbersFrom` already do the reading and the expectation. The existing table then passes 1 for its page and becomes slightly stricter, since its cases now also prove that the numbers of page 1 are intact. The screen text stays attached to the pointer failure, and the title check stays where it is.

I considered adding a page field to the existing table and putting the page 2 cases there. That loop also compares the title row for every case, which would make each new case depend on what row 1 holds on page 2, a separate question from how entries behave. A second table keeps the old one readable and lets each new case state its page explicitly. Writing the four comparisons out again in each test would also work, but it would invite someone to leave out the page number.

The page boundary deserves its own cases. `entry("21")` should put the box on place 21 of page 1, and ENTER under the number there should turn to page 2 with the box on place 1. `entry("22")` should reach that same place directly. An answer given at question 21 disappears from view as the page turns, so the script returns with `entry("21")` and expects an A in the last place. That one uses the pointer, because a single SPACE puts it under A.

On page 2 I repeat the main kinds of entry from question 25: a small letter, the space bar, ENTER under a letter and under the number, a changed answer and refused entries. For example, `entry("25") + entry("B") + entry("25") + entry("D")` should show only D at place 4, with the box on place 5 and the pointer under the number. After `entry("25") + SPACE + entry("X")` the box should stay on place 4 and the pointer under A. These follow the rules that the first table already sets for page 1. A jump from one question to another within page 2 is already known to keep the page, so going back to 25 is sound.

The F4 test closes Section I from page 1 only, so it does not show whether the page or its marks carry over. I add a script that answers question 25 with C and then presses F4. The next screen should have the Section II title, numbers from 1, no marks, and the box and pointer at question 1. An empty page 1 alone would not prove that the C is gone, because it belonged to page 2. I therefore also jump to 25 in Section II, which has exactly 25 questions, and expect place 4 of page 2 to be boxed with no marks anywhere.

Each new case costs one more run of the player, which should be acceptable because the scripts are only a few keys long. The helper uses only `EXPECT` checks, so one failure still lets the others report, and `SCOPED_TRACE` names the case in both tables. I expect nothing here that needs a change in the course program. If a new case did fail, it would point to a real difference between the two pages.

@@ -27,6 +27,15 @@
 }
 
 std::string listTitle(const char* title) { return std::string(25, ' ') + title; }
+
+// One page of a sheet: its questions from `first` on (1 on page 1, 22 on page
+// 2), their marks, the boxed place and the pointer at that place.
+void expectPage(const std::string& sheet, int first, const std::string& answers, int box, int pointer) {
+    EXPECT_EQ(sheetNumbers(sheet), numbersFrom(first));
+    EXPECT_EQ(sheetMarks(sheet), answers);
+    EXPECT_EQ(boxedPlace(sheet), box);
+    EXPECT_EQ(pointerAt(sheet, box), pointer) << sheet;
+}
 
 TEST(AnswerSheet, StartsOnPageOneWithTheBoxAndPointerAtQuestionOne) {
     const Played run = playUntilWait(toTimedTest);
@@ -74,9 +83,7 @@
         SCOPED_TRACE(c.name);
         const Played run = playUntilWait(toTimedTest + c.keys);
         const std::string& sheet = run.lastScreen();
-        EXPECT_EQ(sheetMarks(sheet), c.marks);
-        EXPECT_EQ(boxedPlace(sheet), c.box);
-        EXPECT_EQ(pointerAt(sheet, c.box), c.pointer) << sheet;
+        expectPage(sheet, 1, c.marks, c.box, c.pointer);
         EXPECT_EQ(trimmed(rowText(sheet, 1)), std::string(30, ' ') + kTitleI);
     }
 }
@@ -115,6 +122,35 @@
     const Played within = playUntilWait(toTimedTest + entry("25") + entry("B") + entry("30"));
     EXPECT_EQ(sheetMarks(within.lastScreen()), marks("   B"));
     EXPECT_EQ(boxedPlace(within.lastScreen()), 9);
+}
+
+// The same kinds of entry where the two pages meet, and on page 2.
+TEST(AnswerSheet, EntriesWorkOnPageTwoAsOnPageOne) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        int first;          // the first question of the page shown
+        std::string marks;  // the 21 places of that page
+        int box;
+        int pointer;  // at the boxed place
+    } cases[] = {
+        {"the last question of page 1", entry("21"), 1, kNoMarks, 21, 0},
+        {"ENTER under its number", entry("21") + ENTER, 22, kNoMarks, 1, 0},
+        {"its answer", entry("21") + SPACE + ENTER + entry("21"), 1, marks(std::string(20, ' ') + "A"), 21, 0},
+        {"the first question of page 2", entry("22"), 22, kNoMarks, 1, 0},
+        {"a letter", entry("25") + entry("b"), 22, marks("   B"), 5, 0},
+        {"the space bar", entry("25") + SPACE + SPACE, 22, kNoMarks, 4, 2},
+        {"ENTER under a letter", entry("25") + SPACE + SPACE + ENTER, 22, marks("   B"), 5, 0},
+        {"ENTER under the number", entry("25") + ENTER, 22, kNoMarks, 5, 0},
+        {"a changed answer", entry("25") + entry("B") + entry("25") + entry("D"), 22, marks("   D"), 5, 0},
+        {"beyond the section", entry("25") + entry("39"), 22, kNoMarks, 4, 0},
+        {"the pointer stays on a refused entry", entry("25") + SPACE + entry("X"), 22, kNoMarks, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played run = playUntilWait(toTimedTest + c.keys);
+        expectPage(run.lastScreen(), c.first, c.marks, c.box, c.pointer);
+    }
 }
 
 // The circles as dots: a changed answer leaves the first circle empty again
@@ -192,6 +228,14 @@
     EXPECT_EQ(trimmed(rowText(run.lastScreen(), 1)), std::string(30, ' ') + kTitleII);
     EXPECT_EQ(sheetMarks(run.lastScreen()), kNoMarks);
     EXPECT_EQ(boxedPlace(run.lastScreen()), 1);
+
+    // Closed on page 2: the next sheet starts on page 1 all the same, and
+    // neither of its pages shows the mark of the sheet before.
+    const std::string fromPage2 = toTimedTest + entry("25") + entry("C") + F4;
+    const Played next = playUntilWait(fromPage2);
+    EXPECT_EQ(trimmed(rowText(next.lastScreen(), 1)), std::string(30, ' ') + kTitleII);
+    expectPage(next.lastScreen(), 1, kNoMarks, 1, 0);
+    expectPage(playUntilWait(fromPage2 + entry("25")).lastScreen(), 22, kNoMarks, 4, 0);
 }
 
 // After the last question the box stands on the place that follows it; an
